When the server answers, ProbeServer counts the cards, picks « fiche » or « fiches », and builds the French sentence in one deeply nested return expression. The agreement rule and the sentence are hard to read, or to change safely, inside the connection handling. Make that function easy to follow, with the wording and the plural rule readable by themselves. The text and the result must stay the same.

In ProbeServer, the successful path ends in a single return statement that does several jobs. It fills the sentence « Le serveur répond : la collection %1 compte %2. », and the second argument of that `arg` call is a parenthesised conditional that chooses between « %1 fiches » and « %1 fiche », with its own `arg(cards)` attached. Two levels of `%1` therefore sit in one expression. A reader has to match parentheses to see which `arg` fills which marker, and a comment above has to explain the rule that the expression hides.

I want to separate two things that have names of their own. CardCountText turns a number into « 1 fiche » or « 2 fiches », and AnswerText asks the open collection for its count and its name and builds the sentence. ProbeServer then keeps the order of events: open the collection, return the answer, or turn a StoreError into text. Both helpers go in an unnamed namespace, since no caller needs them and the header can stay as it is. Naming the conditional's result in a local variable inside ProbeServer would be smaller, but it would leave the wording mixed with the connection handling.

One detail must survive the move. The server name and the card text go into the sentence through one two-argument `arg` call, which substitutes both in a single pass. Chaining `.arg(name).arg(count)` looks equivalent but is not: a database named `base%2` would have its own `%2` replaced by the card count. I keep the single call and say why in a comment, because a later tidy-up could easily split it.

The values show that nothing changes for the user. With the name `pivanes@serveur` and a count of 1, the present lines give « Le serveur répond : la collection pivanes@serveur compte 1 fiche. », because `cards > 1` is false. The new lines make the same comparison in CardCountText and give the same sentence. With a count of 2, both give « 2 fiches », and with a count of 0 both give « 0 fiche ». The count is still read before the server name, so the calls reach the collection in the same order.

Failures need the same care. `Count` can throw StoreError, and today that happens inside the `try` block, so the user gets `failure.text()` with a false result. AnswerText is called from inside that same block, so an exception from it reaches the same handler. The server dialog calls ProbeServer with its connection string and needs no change. A test should go through ProbeServer, as the helpers are local to this file: it should pin the full sentence for collections of 0, 1 and 2 cards, and check that a server that does not answer still yields a false result with the failure's text.

@@ -11,6 +11,27 @@
 #include "store/StoreError.h"
 
 namespace CollectionChoice {
+
+namespace {
+
+// Singular below two: a count of 0 or 1 gives « fiche », 2 or more gives « fiches ».
+QString CardCountText(qint64 cards) {
+    const QString pattern =
+        cards > 1 ? QStringLiteral("%1 fiches") : QStringLiteral("%1 fiche");
+    return pattern.arg(cards);
+}
+
+// What « Tester » says of a server that answers: its collection's name and number of cards.
+// Throws StoreError when the cards cannot be counted.
+QString AnswerText(Collection& collection) {
+    const qint64 cards = collection.Count(Selection::AllCards()).cards;
+    // One arg call fills both markers in a single pass, so that a name holding "%2" is shown as
+    // it is.
+    return QStringLiteral("Le serveur répond : la collection %1 compte %2.")
+        .arg(collection.ServerName(), CardCountText(cards));
+}
+
+} // namespace
 
 QString WindowTitle(const Session& session) {
     if (!session.OnServer())
@@ -73,12 +94,7 @@
             return {false, *refusal};
         const std::unique_ptr<Collection> collection =
             Collection::Open(CollectionPlace::Server(connection));
-        const qint64 cards = collection->Count(Selection::AllCards()).cards;
-        // Singular below two: a count of 0 or 1 gives « fiche », 2 or more gives « fiches ».
-        return {true, QStringLiteral("Le serveur répond : la collection %1 compte %2.")
-                          .arg(collection->ServerName(), (cards > 1 ? QStringLiteral("%1 fiches")
-                                                                    : QStringLiteral("%1 fiche"))
-                                                             .arg(cards))};
+        return {true, AnswerText(*collection)};
     } catch (const StoreError& failure) {
         // Refusal can also throw StoreError, as ReadCommandLine expects, so that case ends in this
         // text too.
